When the session ends a link that is stuck outside ENet's connected state, the trace line gives the configured player timeout as the length of the silence, and says only that the link was closing. Make that line report how long the other end has really been silent, the limit it passed, the link's ENet state and how many reliable messages are unacknowledged, so that a stuck link can be diagnosed from the log.

`DropStuckLinks` ends a link whose peer is outside `ENET_PEER_STATE_CONNECTED` and has acknowledged nothing for longer than `config_.peerTimeoutMs`. The `stuck` lambda computes the time since the last acknowledgement, or since the link's own start time if that is later, but it returns only the result of the comparison. By the time the trace line is written the measured time is lost, so the line prints the configured timeout in its place. Every such line therefore shows the same number, however late the check ran.

The wording is also too coarse. Any state other than connected reaches this line, and each is described as "closing". A peer in `ENET_PEER_STATE_ACKNOWLEDGING_DISCONNECT` is ending at the other end's request, while one in `ENET_PEER_STATE_DISCONNECT_LATER` still has queued messages to deliver before it disconnects. These point to different faults, and the number of reliable messages still waiting for an acknowledgement helps to separate them. Both facts are available when the line is written, because `enet_peer_reset` runs only after the trace.

I let `stuck` hand the silence back through a pointer, the way `EarliestDue` already returns its time, and store it beside the peer in `gone`. Computing it again in the trace loop would repeat the rule that picks the later of `since` and `lastReceiveTime`, and the two copies could drift apart. The state and the message count need no storing, since the loop can read them from the peer just before the reset. For the state I prefer a name to a raw enum number, which a reader would have to look up in ENet's header. A small switch over ENet's states provides it, with a fallback for a value it does not know.

Take a timeout of 5000 ms, a current time of 100000 and a last acknowledgement at 93800, later than `since`. The silence is 6200 ms. The present line says "for 5000 ms while its link was closing: it is gone". The new one says "for 6200 ms" with the same words after it, then "(limit 5000 ms, ENet state: acknowledging the disconnect, 0 reliable messages unacknowledged)" if the peer is in that state with nothing outstanding. With the last acknowledgement at 95000 the silence is exactly 5000 ms. The comparison is strict, so the link is kept and nothing is traced, under the present code and the new code alike.

Which links end, and when, must not change: a connected peer is still passed over before any time is computed, and the reset and `HandleDisconnect` calls stay as they are. I keep the existing words of the line and put the new details after them, so a search of the log for that phrase still finds it. A test should leave a link in a disconnecting state past a short timeout, then check that the reported silence exceeds the limit and that the state is named. It should not expect an exact duration, since that depends on when the check runs.

@@ -13,6 +13,23 @@
 
 namespace dplay {
 namespace {
+
+// ENet's state of a link, in words for trace lines.
+const char* StateName(ENetPeerState state) {
+    switch (state) {
+    case ENET_PEER_STATE_DISCONNECTED: return "disconnected";
+    case ENET_PEER_STATE_CONNECTING: return "connecting";
+    case ENET_PEER_STATE_ACKNOWLEDGING_CONNECT: return "acknowledging the connect";
+    case ENET_PEER_STATE_CONNECTION_PENDING: return "connection pending";
+    case ENET_PEER_STATE_CONNECTION_SUCCEEDED: return "connection succeeded";
+    case ENET_PEER_STATE_CONNECTED: return "connected";
+    case ENET_PEER_STATE_DISCONNECT_LATER: return "disconnecting once its messages are out";
+    case ENET_PEER_STATE_DISCONNECTING: return "disconnecting";
+    case ENET_PEER_STATE_ACKNOWLEDGING_DISCONNECT: return "acknowledging the disconnect";
+    case ENET_PEER_STATE_ZOMBIE: return "zombie";
+    }
+    return "unknown";
+}
 
 // When the first of the link's reliable messages that wait for their
 // acknowledgement has waited out its resend wait: ENet's timeout check
@@ -168,25 +185,34 @@
     // one will do) leaves it waiting for good, and the session would count
     // its player for ever. No acknowledgement for the player timeout ends it
     // (ENet notes the time of the last acknowledgement, not of every datagram).
-    auto stuck = [&](ENetPeer* peer, uint32_t since) {
+    auto stuck = [&](ENetPeer* peer, uint32_t since, uint32_t* silentMs) {
         if (peer->state == ENET_PEER_STATE_CONNECTED)
             return false;
         uint32_t lastAcknowledged = since;
         if (peer->lastReceiveTime != 0 && ENET_TIME_GREATER(peer->lastReceiveTime, lastAcknowledged))
             lastAcknowledged = peer->lastReceiveTime;
-        return ENET_TIME_DIFFERENCE(now, lastAcknowledged) > config_.peerTimeoutMs;
+        *silentMs = ENET_TIME_DIFFERENCE(now, lastAcknowledged);
+        return *silentMs > config_.peerTimeoutMs;
     };
-    std::vector<ENetPeer*> gone;
+    struct Gone {
+        ENetPeer* peer;
+        uint32_t silentMs; // for the trace
+    };
+    std::vector<Gone> gone;
+    uint32_t silentMs = 0;
     if (isHost_) {
         for (const auto& [peer, link] : links_)
-            if (stuck(peer, link.since))
-                gone.push_back(peer);
-    } else if (hostPeer_ && joinState_ == JoinState::Welcomed && stuck(hostPeer_, hostPeerSince_)) {
-        gone.push_back(hostPeer_);
-    }
-    for (ENetPeer* peer : gone) {
-        Trace("dplay: no acknowledgement from %s for %u ms while its link was closing: it is gone\n",
-              AddressText(peer->address).c_str(), unsigned(config_.peerTimeoutMs));
+            if (stuck(peer, link.since, &silentMs))
+                gone.push_back({peer, silentMs});
+    } else if (hostPeer_ && joinState_ == JoinState::Welcomed && stuck(hostPeer_, hostPeerSince_, &silentMs)) {
+        gone.push_back({hostPeer_, silentMs});
+    }
+    for (const Gone& ended : gone) {
+        ENetPeer* peer = ended.peer;
+        Trace("dplay: no acknowledgement from %s for %u ms while its link was closing: it is gone "
+              "(limit %u ms, ENet state: %s, %zu reliable messages unacknowledged)\n",
+              AddressText(peer->address).c_str(), unsigned(ended.silentMs), unsigned(config_.peerTimeoutMs),
+              StateName(peer->state), enet_list_size(&peer->sentReliableCommands));
         enet_peer_reset(peer);
         HandleDisconnect(peer, 0, true);
     }
